When the heat-transfer options of the combustion command hold two mistakes, only the first is reported. With `--heat-transfer woschni` on a pressure file, and neither the cylinder's angles nor `--rpm` given, the usage error names the angles alone. The user adds them, runs again and only then learns that the speed is missing. A recording with missing angles and a needless `--rpm` behaves the same way. One usage error, still a single line, should name both mistakes, the angles first, so that one correction is enough. A mistake that occurs alone must keep its present text.

Once the settings follow the charge, `HeatTransferSettingsOf` makes three checks in a row: missing angles, a missing speed for a pressure file, and a speed given with a recording. Each check throws its own `EUsageError` as soon as it fails. The first failure therefore hides whatever a later check would have found, although everything those checks read is already in `options` and `fromRecording` when the function starts.

The checks do not depend on each other. The angle check looks at `Ivc`, `Ignition` and `Evo`, while the two speed checks look at `Rpm`, `fromRecording` and whether a wall model is chosen. No check needs an earlier one to have passed, so the order of the throws is only an order of reporting. The one thing that really needs the checks first is the dereference of `options.Ivc` after them.

Take `Model` set to `THeatModel::Woschni`, no angles, no `Rpm` and `fromRecording` false. Today the error is "--heat-transfer woschni needs the cylinder's angles: give --ivc DEG, --ignition DEG and --evo DEG (0 = gas-exchange top dead centre; chybí úhly válce)", with no word about the speed. I want the same text to be followed by "; --heat-transfer woschni needs the engine's speed of a pressure file: give --rpm N (chybí otáčky)". The user then sees all four missing options at once.

The second example is a recording with no wall model, Brunt's gamma, no `Ivc` and an `Rpm` of 3000. Today the error asks for `--ivc DEG` on behalf of `--gamma-model brunt`, and only the next run says that `--rpm` is for a pressure file. Under the new behaviour the first error carries both clauses. Here the second clause asks the user to take an option away rather than to add one, so discovering it late is especially annoying.

I will move the three checks into a helper, `ChargeMistakes`, that collects the texts and returns them as one string, empty when there is nothing to report. `MissingAngles` already uses an empty string to mean that nothing is missing, so `HeatTransferSettingsOf` can test the result in the same way and throw once. Collecting inside `HeatTransferSettingsOf` would also work, but that function would then mix the building of messages with the filling of settings.

I considered folding the speed into the list of missing names, so that the message would read as one sentence ending in "and --rpm N". That is shorter, but the introduction speaks of the cylinder's angles, and the remark about gas-exchange top dead centre applies only to angles. It would also do nothing for the recording case, where the speed is superfluous rather than missing. Keeping each clause whole means that each mistake reads the same alone or in company, at the price of repeating the model's option name when both clauses concern the model.

The message has to stay on one line, because the usage errors of the batch tool are meant to give a one-line reason. I therefore separate the clauses with "; " rather than a line break. The angle clause already has a semicolon inside its parentheses, but the new separator comes after the closing parenthesis, so the boundary between the clauses remains clear.

`MissingAngles` already has a loop that joins names with commas and a final " and ". The mistakes need the same loop with other separators, so I will lift it into a small `Joined` function that takes both separators. `MissingAngles` passes ", " and " and ", which keeps its results for one, two and three names. `ChargeMistakes` passes "; " for both. At most two clauses can meet, since a speed cannot be missing from a pressure file and superfluous for a recording in the same call.

The conditions themselves must not move. Ignition and exhaust opening are still demanded only with a wall model, the speed only with a wall model and a pressure file, and a speed given with a recording is refused even when only the gamma model follows the charge. Settings that do not follow the charge still return before any of this. A missing `Ivc` always produces a clause, so the throw still happens before `*options.Ivc` is read. The exception type stays `EUsageError`, and the comment at the top of the file has to say that the mistakes are raised together.

The combustion command calls `TakeCylinderAngles` with a cylinder's row, and that fills all three angles. The double mistake therefore probably arises mostly when the angles are typed one by one, or not at all. With the angles filled, only a speed mistake can remain, and its text is the one the user gets today.

A test should pin down the two examples above with their full text, including the order of the clauses and the absence of a line break. It should also cover each mistake alone and compare the exact message, so that the separator cannot leak into the simple cases. Two missing names, for instance `Ignition` and `Evo` with `Ivc` given, are worth a case as well, because that list now goes through `Joined`. Finally, complete options should still return settings holding the given angles.

@@ -2,8 +2,8 @@
  * Turns the heat-transfer options of combustion into the core's settings. TakeCylinderAngles first
  * fills the angles not given from a cylinder table's row. HeatTransferSettingsOf then copies the
  * models and temperatures and, only when those settings follow the charge, demands the angles and
- * the speed the chosen model needs. Each such mistake raises EUsageError, named by the option that
- * chose the model.
+ * the speed the chosen model needs. The mistakes found there are raised together, as one EUsageError
+ * of a single line; what the model lacks is named by the option that chose the model.
  */
 #include "cli/HeatTransferOptions.h"
 
@@ -28,6 +28,16 @@
     }
 }
 
+// The parts in their order: beforeLast stands between the last two, between separates the others. A
+// single part stays as it is, and no parts give an empty text.
+std::string Joined(const std::vector<std::string>& parts, const char* between, const char* beforeLast) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == parts.size() ? beforeLast : between) + parts[i];
+    }
+    return text;
+}
+
 std::string MissingAngles(const THeatTransferOptions& options, bool withWalls) {
     // The intake closing is always asked for; ignition and exhaust opening only when a wall model
     // is chosen.
@@ -41,13 +51,9 @@
     if (withWalls && !options.Evo) {
         missing.emplace_back("--evo DEG");
     }
-    std::string text;
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-        // Joins the names as prose: one stays alone, two get " and " between them, and three read
-        // "--ivc DEG, --ignition DEG and --evo DEG".
-        text += (i == 0 ? "" : i + 1 == missing.size() ? " and " : ", ") + missing[i];
-    }
-    return text;
+    // Joins the names as prose: one stays alone, two get " and " between them, and three read
+    // "--ivc DEG, --ignition DEG and --evo DEG".
+    return Joined(missing, ", ", " and ");
 }
 
 const char* ModelWord(const THeatTransferOptions& options) {
@@ -57,6 +63,28 @@
         return "--gamma-model brunt";
     }
     return options.Model == THeatModel::Woschni ? "--heat-transfer woschni" : "--heat-transfer hohenberg";
+}
+
+// The mistakes in the angles and the speed of options whose charge is followed, on one line; empty
+// when there is none. Missing angles can meet either mistake of the speed, so no check stops the
+// ones after it, and each mistake reads the same alone or beside another.
+std::string ChargeMistakes(const THeatTransferOptions& options, bool fromRecording) {
+    const bool withWalls = options.Model != THeatModel::None;
+    const std::string model = ModelWord(options);
+    std::vector<std::string> mistakes;
+    if (const std::string missing = MissingAngles(options, withWalls); !missing.empty()) {
+        mistakes.push_back(model + " needs the cylinder's angles: give " + missing +
+                           " (0 = gas-exchange top dead centre; chybí úhly válce)");
+    }
+    if (withWalls && !fromRecording && !options.Rpm) {
+        mistakes.push_back(model + " needs the engine's speed of a pressure file: give --rpm N (chybí otáčky)");
+    }
+    // A recording gives each cycle's own speed, so a speed given with one is refused even when no
+    // wall model needs it.
+    if (fromRecording && options.Rpm) {
+        mistakes.emplace_back("--rpm is for a pressure file: a recording gives each cycle's own speed");
+    }
+    return Joined(mistakes, "; ", "; ");
 }
 
 }  // namespace
@@ -80,19 +108,9 @@
     if (!FollowsCharge(settings)) {
         return settings;
     }
-    const bool withWalls = options.Model != THeatModel::None;
-    if (const std::string missing = MissingAngles(options, withWalls); !missing.empty()) {
-        throw EUsageError(std::string(ModelWord(options)) + " needs the cylinder's angles: give " + missing +
-                          " (0 = gas-exchange top dead centre; chybí úhly válce)");
-    }
-    if (withWalls && !fromRecording && !options.Rpm) {
-        throw EUsageError(std::string(ModelWord(options)) +
-                          " needs the engine's speed of a pressure file: give --rpm N (chybí otáčky)");
-    }
-    // A recording gives each cycle's own speed, so a speed given with one is refused even when no
-    // wall model needs it.
-    if (fromRecording && options.Rpm) {
-        throw EUsageError("--rpm is for a pressure file: a recording gives each cycle's own speed");
+    // A missing Ivc is always among the mistakes, so it is safe to read below.
+    if (const std::string mistakes = ChargeMistakes(options, fromRecording); !mistakes.empty()) {
+        throw EUsageError(mistakes);
     }
     settings.Ivc = *options.Ivc;
     // Without a wall model, Evo and Ignition were never asked for and fall back to 0.
